The layout of the two Level II quote frames is spelled out as bare numbers in several places. `decode()` has a separate branch with its own size check for each frame type. `decodeFrame()` reads prices and sizes at literal offsets that must agree with the fixed lengths declared elsewhere. A mistake in one of these numbers would silently yield wrong quotes. Please describe the quote layouts once, and have both the framing and the field reading follow from that description. This is a restructuring only: the bytes consumed, the packet count and the emitted signals must stay exactly as they are.

The wire format of a quote is currently known in three places that have to agree. The constants say that a one-sided quote has a fixed part of 14 bytes and a two-sided one a fixed part of 21. `decode()` uses those constants to find where a frame ends. `decodeFrame()` then reads the fields at the literal offsets 4, 5 and 9 for one layout, and 4, 8, 12 and 16 for the other. Nothing ties these numbers together, so the compiler cannot notice when one of them is wrong.

The numbers are correct today, so this is not a bug fix. The risk lies in the next change to this code. If somebody mistypes 12 as 11, the code still compiles, still stays inside the frame, and emits an ask price built from the wrong four bytes. To check the literals, a reader has to work out the layout by hand.

Working it out shows a simple structure. Both layouts start with a 4-byte listing id and end with one byte that counts the MMID. Between them, each side is a 4-byte price followed by a 4-byte size. The one-sided frame has a flag byte before its single side, and the two-sided frame has the bid followed by the ask. So 14 is 4 + 1 + 8 + 1, and 21 is 4 + 8 + 8 + 1. I want the constants to state exactly that, each offset being derived from the one before it.

With derived constants, the fixed length can no longer disagree with the field positions. `kOneSideIsBid` comes out as 4, `kOneSideQuote` as 5 and `kOneSideFixed` as 14. `kBidQuote` is 4, `kAskQuote` is 12 and `kBothSidesFixed` is 21. These equal the present values. I considered keeping the literals and adding `static_assert` checks beside them, but that would write the same facts twice and then compare them. Deriving them is shorter and leaves less to maintain.

The second repetition is in the loop of `decode()`. The branches for `kOneSide` and `kBothSides` are identical except for the constant: each breaks when `available` is not greater than the fixed length, and otherwise adds the count byte found at that distance from the type byte. A small function, `fixedBytes()`, can return the fixed length for a quote type and 0 for any other type. Zero is safe as the marker for "not a quote", because both quote layouts have a positive fixed part.

That also lets the size checks become one. A quote has a 1-byte header, and the test `available <= fixed` is the same as `available < 1 + fixed`. Any other type has a 3-byte header and no fixed part, and its test is `available < 3`. Both are `available < header + fixed`. The check has to stay ahead of the computation of `length`, because it is what guarantees that the count byte, or the two bytes passed to `be16()`, have arrived.

Take a one-sided quote whose MMID has four characters. With only 14 bytes at hand, the present code breaks because 14 <= 14, and the new code breaks because 14 < 15. With 15 bytes, the count byte at distance 14 can be read. Both versions then compute a length of 18 and, with a header of 1, wait until 19 bytes are available. The two-sided equivalent needs 22 bytes before its count can be read, then has a length of 25 and a total of 26.

For a frame of another type, say type 1 with a length field of 2, the present code needs 3 bytes to read the length, sets `header` to 3 and then waits for 5 bytes in total. The new code has `fixed` equal to 0 and `header` equal to 3, so it reaches the same two decisions. A length field of 0 still gives a complete frame of 3 bytes. The listing id is still read as 0 when the body is shorter than four bytes; only the literal 4 in that comparison becomes the named id width, which the quote offsets build on as well.

On the reading side, a side of a quote becomes a small value with a price and a size, filled by `readSide()` from the position where that side starts. The pairs 5 and 9, 4 and 8, and 12 and 16 are all the same record at different starts, so the distance of 4 between price and size only needs to be written once. The size keeps its conversion from `quint32` to `qint32`, so a size with the top bit set reads as it does now.

For a two-sided quote, the bid must still be emitted before the ask, with `true` and then `false` as the side flag. The ask's bytes are now read before the bid is emitted, but both come from the same `const` body, so this does not alter either value. In the one-sided frame, any non-zero flag byte still means a bid. The packet counter is still raised before the test for a zero id, so keep-alives continue to count; the provider reads that counter and the parser tests compare it.

I considered a table with one entry per frame type, holding its sides and flags, which `decodeFrame()` would loop over. With two layouts that differ in how they name the side, such a table would need a special value for "no flag byte" and would be harder to read than the two short branches. I also do not want a new member function, since the class declaration can stay as it is: the helpers need only bytes and belong in the anonymous namespace.

Tests should pin down the boundaries, since that is where the merged check could go wrong. For both quote types, a frame cut just before its count byte, just after it, and one byte short of its end should consume nothing, and the whole frame should consume its full length. Another type deserves the same treatment at 2 and 3 bytes. Distinct prices and sizes for bid and ask would reveal a swapped offset, and a negative size would guard the conversion. The existing parser tests probably cover part of this already, and they should pass unchanged.

@@ -11,10 +11,39 @@
 // Frame layouts: a one-sided quote (type 4) and a two-sided quote (type 3),
 // each a fixed part followed by the MMID, whose length is the fixed part's
 // last byte. Every other type carries its body length after the type byte.
+// Offsets count from the start of the body, which is the listing id.
 constexpr qint8 kBothSides = 3;
 constexpr qint8 kOneSide = 4;
-constexpr int kOneSideFixed = 14;
-constexpr int kBothSidesFixed = 21;
+constexpr int kListingIdBytes = 4;
+constexpr int kSideBytes = 8; // price, size
+
+// Listing id, bid flag, the side, MMID length.
+constexpr int kOneSideIsBid = kListingIdBytes;
+constexpr int kOneSideQuote = kOneSideIsBid + 1;
+constexpr int kOneSideFixed = kOneSideQuote + kSideBytes + 1;
+
+// Listing id, bid side, ask side, MMID length.
+constexpr int kBidQuote = kListingIdBytes;
+constexpr int kAskQuote = kBidQuote + kSideBytes;
+constexpr int kBothSidesFixed = kAskQuote + kSideBytes + 1;
+
+// The length of a quote's fixed part; 0 for a type that is not a quote.
+constexpr int fixedBytes(qint8 type)
+{
+    return type == kOneSide ? kOneSideFixed : type == kBothSides ? kBothSidesFixed : 0;
+}
+
+struct SideQuote
+{
+    float price;
+    qint32 size;
+};
+
+// Reads the kSideBytes bytes of one side of a quote.
+SideQuote readSide(const uchar *side)
+{
+    return {beFloat(side), static_cast<qint32>(be32(side + 4))};
+}
 
 } // namespace
 
@@ -39,22 +68,12 @@
     while (offset < size) {
         const int available = size - offset;
         const auto type = static_cast<qint8>(bytes[offset]);
-        int header = 1;
-        int length;
-        if (type == kOneSide) {
-            if (available <= kOneSideFixed)
-                break;
-            length = kOneSideFixed + bytes[offset + kOneSideFixed];
-        } else if (type == kBothSides) {
-            if (available <= kBothSidesFixed)
-                break;
-            length = kBothSidesFixed + bytes[offset + kBothSidesFixed];
-        } else {
-            if (available < 3)
-                break;
-            header = 3;
-            length = be16(bytes + offset + 1);
-        }
+        // Before the body: the type byte and, unless it is a quote, the length.
+        const int fixed = fixedBytes(type);
+        const int header = fixed > 0 ? 1 : 3;
+        if (available < header + fixed)
+            break; // the bytes that tell the length are not all there
+        const int length = fixed > 0 ? fixed + bytes[offset + fixed] : be16(bytes + offset + 1);
         if (available < header + length)
             break;
         decodeFrame(bytes + offset + header, length, type);
@@ -69,19 +88,21 @@
 {
     // A frame of another type may be shorter than a listing id; what it
     // lacks reads as 0, never as the bytes of the next frame.
-    const qint32 id = length >= 4 ? static_cast<qint32>(be32(body)) : 0;
+    const qint32 id = length >= kListingIdBytes ? static_cast<qint32>(be32(body)) : 0;
     packetsReceived.store(packetsReceived.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     if (id == 0)
         return; // keep-alive: it only feeds the connection's watchdog
 
     if (type == kOneSide) {
         const QString mmid = mmidText(body + kOneSideFixed, length - kOneSideFixed);
-        emit level2DataArrived(ListingId(id), mmid, beFloat(body + 5), body[4] != 0,
-                               static_cast<qint32>(be32(body + 9)));
+        const SideQuote quote = readSide(body + kOneSideQuote);
+        emit level2DataArrived(ListingId(id), mmid, quote.price, body[kOneSideIsBid] != 0, quote.size);
     } else if (type == kBothSides) {
         const QString mmid = mmidText(body + kBothSidesFixed, length - kBothSidesFixed);
-        emit level2DataArrived(ListingId(id), mmid, beFloat(body + 4), true, static_cast<qint32>(be32(body + 8)));
-        emit level2DataArrived(ListingId(id), mmid, beFloat(body + 12), false, static_cast<qint32>(be32(body + 16)));
+        const SideQuote bid = readSide(body + kBidQuote);
+        const SideQuote ask = readSide(body + kAskQuote);
+        emit level2DataArrived(ListingId(id), mmid, bid.price, true, bid.size);
+        emit level2DataArrived(ListingId(id), mmid, ask.price, false, ask.size);
     }
 }
 
